The fenced file tests look at the file only after a case's last write, so a refused write that damages the file goes unnoticed when a later write is accepted. Check the file after each write, and cover longer refused data and data resembling a token line.

The loop in `KeepsTheHighestTokenAndRefusesLowerOnes` compares only the result of `fencedWrite` with `write.accepted`. `lastTokenOf` and `dataOf` are read once, after the loop. An accepted write replaces both the token and the data, so whatever an earlier refusal did to the data is gone by the time the test looks. That matters because `fencedWrite` promises two things for a lower token: it returns false, and it leaves the file unchanged.

Take the writes 8 with "a", 7 with a long text, then 9 with "b". Suppose `fencedWrite` wrongly stored the long text under token 8 and still returned false for 7. Under the present lines all three results match, the file ends with token 9 and "b", and the case passes. With a check inside the loop, the content read before token 7 is the token line for 8 followed by "a", the content afterwards differs, and the test fails at that write.

I take the whole text with `readFile` before each write and compare it after a refusal, instead of comparing only the token and the data. The whole text also covers the token line's exact form. An accepted write is checked against its own token and data, which follow directly from the `Write`, so `RecipeCase` needs no further fields. A file that does not exist yet is no problem, since `readFile` gives an empty string for it. The checks after the loop stay, because they state each case's expected end explicitly.

Two inputs deserve cases of their own. Refused data longer than the file's would show a write that happens before the comparison. Data beginning with 20 digits and a line end could be mistaken for the token line: after token 5 stores data that starts with the digits for 9, token 4 must be refused and token 6 accepted. Reading the 9 as the last token would refuse 6. Both cases follow from the documented file format, so they should pass with `fencedWrite` as it is.

@@ -94,6 +94,16 @@
                    {{1, "a long first write\nof two lines", true}, {2, "b", true}},
                    2,
                    "b"},
+        RecipeCase{"refused data longer than the file's",
+                   false,
+                   {{8, "a", true}, {7, "a long late write\nof two lines", false}, {9, "b", true}},
+                   9,
+                   "b"},
+        RecipeCase{"data that starts like a higher token's line",
+                   false,
+                   {{5, "00000000000000000009\na", true}, {4, "b", false}, {6, "c", true}},
+                   6,
+                   "c"},
         RecipeCase{"empty data", false, {{3, "a", true}, {4, "", true}}, 4, ""}));
 
 TEST_P(FencedFileTest, KeepsTheHighestTokenAndRefusesLowerOnes) {
@@ -104,8 +114,16 @@
         ASSERT_TRUE(std::filesystem::exists(path));
     }
     for (const Write& write : c.writes) {
+        const std::string before = readFile(path);
         EXPECT_EQ(fencedWrite(path, write.token, write.data), write.accepted)
             << "token " << write.token << ", data \"" << write.data << "\"";
+        // Looked at after every write: a later accepted one would hide the damage of a refused one.
+        if (write.accepted) {
+            EXPECT_EQ(lastTokenOf(path), write.token);
+            EXPECT_EQ(dataOf(path), write.data) << "after token " << write.token;
+        } else {
+            EXPECT_EQ(readFile(path), before) << "changed by refused token " << write.token;
+        }
     }
     EXPECT_EQ(lastTokenOf(path), c.lastToken);
     EXPECT_EQ(dataOf(path), c.data);
